A left click on a part of the splash that no label or picture covers closes it early, but nothing on screen says so. The pointer looks the same over the bare part as over the controls, and holding the button down gives no sign of what letting go will do. Please make the pointer show where a click counts. While the button is held after a press there, the bare part should look pressed whenever releasing would count as a click, and normal again once the pointer is dragged off it. Which clicks count must stay the same.

SplashFrame decides by itself what a click is. On a press it stores in m_pressedBare whether the left button went down on a bare spot, and on a release it checks the button and the spot again before it calls m_bareClick. Both checks are right, but their results stay inside the class. The frame sets no cursor and has no paint code of its own, so the user sees the same picture before, during and after a press.

That matters because the click is not harmless. In this program, closing the splash before its time is up ends the program instead of opening the main window. Somebody who presses the button out of habit deserves to see that the press was taken. They should also see that they can still withdraw it by dragging onto a label or out of the frame, which the release check already allows.

I want two signals. The first is the pointer: a pointing hand over the bare part and an arrow over the controls. The second is a shade over the bare part, present exactly while a release at the current spot would report the click. Neither signal needs new text, so there is nothing to translate.

The hand cursor goes on the frame in its constructor. A child widget without a cursor of its own shows its parent's cursor, so on its own this would put the hand over the labels and pictures too, where a click does nothing. At the end of buildControls I therefore give each direct child of the frame an arrow. Doing it in one loop after the last control is made covers them all, and I do not have to touch each maker call.

The alternative for the pointer is mouse tracking on the frame, with the cursor switched in the move handler. It is weaker here. When the pointer passes from the frame onto a label without mouse tracking, the frame gets no move event for the label's area, so the hand would stay. Cursors set on the widgets themselves leave that work to Qt.

For the pressed look I considered an outline along the frame's edge. A control that reaches the edge would cover part of such a line, and an outline says little about which area reacts. Making the outline a child widget would be worse, because isBare treats the geometry of each direct child as covered, so the outline itself would change which clicks count. Shading the bare area in the frame's own paintEvent avoids both problems.

The shade has to match the click test exactly, so I want one definition of bare. Today isBare checks rect() and then loops over the direct children, returning false when one of their geometries contains the point. I turn that into bareRegion, which starts from rect() and subtracts the same geometries, and isBare becomes a contains call on the result. The answer for any point is the same: inside the frame and outside every direct child. Painting then clips to that region, so the area that looks pressed is the area that takes the click.

The colour comes from the frame's palette: its text colour with an alpha of 40 out of 255, drawn over the normal background. Black text on a white background gives a light grey of about 215 per channel. With a dark palette and light text the same code lightens the background, so I need no fixed grey that suits only one theme. The clip leaves out the controls, including labels without a background, so their text keeps its contrast.

The state changes go through one helper, followPress, which takes the pointer position. It sets the cursor, works out whether a release would count now, and repaints the bare region only when that answer changes. The press handler calls it after storing m_pressedBare. The new move handler calls it only while m_pressedBare is true, and the release handler calls it after clearing m_pressedBare. Qt keeps sending moves to the widget that took the press while a button is down, so dragging works without mouse tracking.

Take a press at (2, 2), a corner that probably no control covers, followed by a drag to (320, 40). Label2 is placed at 4680, 480 twips with a size of 855 by 375, which at 15 twips per pixel is 312, 32 with a size of 57 by 25, so the second point lies on it. Today the press sets m_pressedBare, the drag does nothing visible, and a release on Label2 reports no click. With the change, the press shades the bare part, the move onto Label2 removes the shade and turns the pointer into an arrow, and the release still reports no click.

If the pointer goes back to (2, 2) before the release, the shade and the hand return, and the release calls m_bareClick as it does now. This works because the move handler never changes m_pressedBare. Only the press and the release do, so the rule for a click depends on the same two positions as before, whatever path the pointer takes between them.

Other buttons need some care. A right press while the left button is held already sets m_pressedBare to false, which cancels the click. Since the press handler now calls followPress afterwards, the shade goes away at that moment as well. A press that starts on a label can reach the frame, because QLabel normally ignores it, but isBare rejects it there. No shade appears, even if the pointer is then dragged onto a bare spot.

In the release handler the order matters. The click is computed first, then m_pressedBare is cleared and the shade is taken away, and m_bareClick comes last as it does today. The callback probably closes the window, so I do not want the frame to do any work after it. One small side effect is that the frame now accepts mouse moves that QWidget would ignore, and I see no use for them further up. The new handlers do not touch the splash's timing, so holding the button does not hold back the main window.

A test should press on a bare point, grab the frame and find that pixel changed, while a pixel on a control with an opaque background is not. It should then move onto Label2 and find the first pixel back at its normal colour, move back and find it shaded again, and release to get the click. It should also check that the frame's cursor is the pointing hand and that each direct child has the arrow. Pressing on a label and dragging off it should leave the frame unshaded and report nothing.

@@ -8,15 +8,23 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto splashTime = 342ms;
+
+// How much of the text colour lies over the pressed frame, out of 255.
+constexpr int pressShade = 40;
 
 // The frame that fills the splash. It reports a click only where none of its
 // labels and pictures lies, both where the button went down and where it came up.
+// The pointer is a hand over that bare part, and the part is shaded for as long
+// as letting go of the button would report a click.
 class SplashFrame : public QWidget
 {
 public:
@@ -24,12 +32,24 @@
         : QWidget(parent)
         , m_bareClick(std::move(bareClick))
     {
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        m_pressedBare = event->button() == Qt::LeftButton && isBare(event->position().toPoint());
+        const QPoint at = event->position().toPoint();
+        m_pressedBare = event->button() == Qt::LeftButton && isBare(at);
+        followPress(at);
+        event->accept();
+    }
+
+    // Comes only while a button is down: the frame does not track the mouse.
+    // It changes what the frame shows, never whether the release is a click.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressedBare)
+            followPress(event->position().toPoint());
         event->accept();
     }
 
@@ -38,24 +58,56 @@
         const bool click = m_pressedBare && event->button() == Qt::LeftButton
                            && isBare(event->position().toPoint());
         m_pressedBare = false;
+        followPress(event->position().toPoint());
         if (click)
             m_bareClick();
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_armed)
+            return;
+        QColor shade = palette().color(QPalette::Text);
+        shade.setAlpha(pressShade);
+        QPainter painter(this);
+        painter.setClipRegion(bareRegion());
+        painter.fillRect(event->rect(), shade);
+    }
+
 private:
+    // What the labels and pictures leave free of the frame: the part that
+    // takes a click, and the part that is shaded while it is pressed.
+    QRegion bareRegion() const
+    {
+        QRegion bare(rect());
+        for (const QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            bare -= control->geometry();
+        return bare;
+    }
+
     bool isBare(QPoint at) const
     {
-        if (!rect().contains(at))
-            return false;
-        for (const QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (control->geometry().contains(at))
-                return false;
-        }
-        return true;
+        return bareRegion().contains(at);
+    }
+
+    // Shows whether letting go of the button with the pointer here would
+    // report a click. With no press to follow, the frame looks as it did at first.
+    void followPress(QPoint at)
+    {
+        const bool bare = isBare(at);
+        setCursor(m_pressedBare && !bare ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        const bool armed = m_pressedBare && bare;
+        if (armed == m_armed)
+            return;
+        m_armed = armed;
+        update(bareRegion());
     }
 
     std::function<void()> m_bareClick;
     bool m_pressedBare = false;
+    // Pressed, and the pointer is on the bare part now.
+    bool m_armed = false;
 };
 
 // Labels the frame shows on their own background, in the highlight-text colour.
@@ -125,6 +177,11 @@
     makeOpaqueLabel(frame, "Label1", twipsRect(4560, 2040, 495, 255), tr("Verze"));
     makePictureBox(frame, "Image1", twipsRect(5040, 120, 480, 480), Sizing::Natural, QStringLiteral(":/clock.png"));
     makeLabel(frame, "Label2", twipsRect(4680, 480, 855, 375), tr("Malý moment."))->setWordWrap(true);
+
+    // A click on a control does nothing, so none of them takes on the frame's hand.
+    const QList<QWidget *> controls = frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls)
+        control->setCursor(Qt::ArrowCursor);
 }
 
 // The time counts from the splash's first frame, once it has gone to the
